Some failures in the two-controller room test are hard to diagnose or do harm of their own. The host's member list is read again after the wait for it has ended, so a member that drops out in between causes an out-of-range read. A failed leave returns while stderr is still captured, which swallows later output and breaks later captures. Refused settings and refused leaves give no reason. Such failures should end as ordinary test failures that carry the error text, or the number of members last listed, with stderr restored. A passing run should check what it checks today.

The test is sound while everything works, but three of its steps behave badly when something goes wrong. That matters here because it runs two real engines over loopback with timed waits, so it is the kind of test that will occasionally fail on a slow machine. When it does, the failure should say what happened and should not disturb the rest of the test program.

The first problem is the row called `arrived`. The wait copies the host's list inside the lambda and checks that there are two rows and that `rows[1].connected` holds, but that copy is gone when the lambda returns. Afterwards the test waits up to 10000ms for the member to become `Active`, and only then evaluates `host.room().members[1]` on a fresh list with no size check. Suppose the wait sees the host and "Ann", and the list is down to the host alone when it is read again. Index 1 is then past the end, which is undefined behaviour and not a failed check. The room endpoint lets a peer go after 1.5 seconds of silence, so a stalled machine could probably produce this.

I want the row to come from the list that satisfied the condition. Declaring `rows` outside the lambda and assigning to it on each poll does that, because `eventually` returns true directly after a call of the condition that held. In the same example `rows[1]` is still Ann's row, and the name check and the removal both work from it. If she has really gone by then, `room_kick` probably refuses or the later waits notice, and either is an ordinary failure. The alternative is a second size assertion before indexing a fresh list, but that only turns the race into a spurious failure and still reads the list twice.

Keeping the list has another benefit. When the wait runs out, the present assertion prints only that the expression was false. With `rows` in scope the message can give the number of members last listed: 1 means that the member was not in the list at the last poll, while 2 means that it was listed but not connected. Those point to different faults.

The second problem is the stderr capture around the two leaves. Both `ASSERT_TRUE` lines sit between `CaptureStderr` and `GetCapturedStderr`, and a failing `ASSERT_TRUE` returns from the test body. If the member's `room_leave` answers an error, the host's leave is not called and the capture is never ended. Whatever the controllers write while they shut down disappears, and the next test in the same process that starts a capture hits GoogleTest's fatal error, since it allows one stderr capturer at a time. One failure would then take unrelated tests with it.

I store both results, end the capture, and only then check them. A small guard object that ends the capture in its destructor would also restore stderr, but it would have to decide what to do with the text it collected. Storing the results needs no new type and leaves `said` available for the messages. The leaves still run in the same order, member first, and the search for the reference converter complaint still covers output from those two calls alone.

With the capture closed, the two checks can be `EXPECT_TRUE`. Each leave is then judged on its own, and a refusal by the member does not hide one by the host. The test still fails in either case, and the checks that follow on the rooms and the engines remain meaningful. Each message carries the error string from `room_leave` and the captured text, which is most useful exactly when a leave has failed.

The third problem is small. The constructor checks `update_settings(settings).has_value()` and discards the result, although the error is a plain string explaining the refusal. Keeping the result in a local and streaming `updated.error()` follows what the test body already does for `hosted` and `joined`. The streamed expression is evaluated only when the check fails, so calling `error()` there is safe on success. No new case is needed, since the existing test exercises all these lines on its normal path.

@@ -28,7 +28,8 @@
         settings.input_device = "simulated-input";
         settings.output_device = "simulated-output";
         settings.room.display_name = std::move(name);
-        EXPECT_TRUE(controller->update_settings(settings).has_value());
+        const auto updated = controller->update_settings(settings);
+        EXPECT_TRUE(updated.has_value()) << updated.error();
     }
     ~RoomComputer() { controller->shutdown(); }
 
@@ -61,20 +62,25 @@
     auto joined = member.controller->room_join(*hosted->invite, std::nullopt);
     ASSERT_TRUE(joined.has_value()) << joined.error();
     EXPECT_EQ(joined->role, RoomRole::Member);
-    ASSERT_TRUE(eventually(
+    // Declared outside the condition, so that the list which met it is still at hand afterwards, and
+    // the one last seen can be described when the wait fails.
+    auto rows = host.room().members;
+    const bool listed = eventually(
         [&] {
             // One copy serves both checks, as the list may change between two calls. The size is
             // tested first so that the second row is read only when it exists.
-            const auto rows = host.room().members;
+            rows = host.room().members;
             return rows.size() == 2u && rows[1].connected;
         },
-        10000ms));
+        10000ms);
+    ASSERT_TRUE(listed) << "members last listed by the host: " << rows.size();
     // The host's list and the member's own state live in two controllers and need not change
     // together, so each is waited for.
     ASSERT_TRUE(eventually([&] { return member.room().state == RoomLinkState::Active; }, 10000ms));
     EXPECT_EQ(member.room().room_name, "Lab");
-    // Copied while the member is still listed, because its id is needed for the removal below.
-    const auto arrived = host.room().members[1];
+    // Taken from the list that ended the wait above. The host's list may have changed since then, so
+    // a fresh one need not have a second row. The id is needed for the removal below.
+    const auto arrived = rows[1];
     EXPECT_EQ(arrived.name, "Ann");
 
     // Only the host decides about the room.
@@ -92,11 +98,15 @@
     EXPECT_TRUE(eventually([&] { return member.room().state != RoomLinkState::Active; }, 10000ms));
 
     // Captured around the two leaves alone, so a complaint about the reference converter found
-    // below was written while leaving.
+    // below was written while leaving. The answers are checked only after the capture has ended: an
+    // assertion that returned earlier would leave stderr captured for the rest of the program.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(member.controller->room_leave().has_value());
-    ASSERT_TRUE(host.controller->room_leave().has_value());
+    const auto member_left = member.controller->room_leave();
+    const auto host_left = host.controller->room_leave();
     const std::string said = testing::internal::GetCapturedStderr();
+    // Each leave is judged on its own, so a refusal of one does not hide a refusal of the other.
+    EXPECT_TRUE(member_left.has_value()) << member_left.error() << "\n" << said;
+    EXPECT_TRUE(host_left.has_value()) << host_left.error() << "\n" << said;
     EXPECT_EQ(said.find("did not return the reference converter"), std::string::npos) << said;
     EXPECT_EQ(host.controller->room_status(), std::nullopt);
     // The test never calls a start itself, yet both engines must be running once the room is gone.
